When a record read from a JSON object lacks a required field, the refusal only says which field is missing. If the object does hold that key, but in other letter case or with `_` or `-` placed differently, the reader of the message gets no clue, because unknown keys are ignored. The refusal should also quote that key, so the mistake is quick to find. Such records must still be refused.

For an object, `read_record` looks up each field by its exact name with `v.find`. When the key is absent and the field is required, it refuses with `values::missing_field(fields[i].name)`, passed through `place.refuse`. A key such as `Schema` in place of `schema` is therefore just an unknown key. The message names the field that is wanted, but it says nothing about the key that was probably meant for it. `read_record` reads the updater's preferences and cache metadata as well as its manifest payloads, so some of these texts may be edited by hand, where such a slip is easy to make.

I keep the lookup exact and only enrich the refusal. Accepting the other spelling would loosen a strict reader and would raise the question of which key wins when both are present. A general edit-distance suggestion would need a threshold and could point at an unrelated key. Comparing keys with ASCII letter case and the separators `_` and `-` set aside is a narrow rule, and it covers the usual mix-up between snake case and camel case. The search runs only once a required field is already known to be missing, so records that read successfully do no extra work.

Take a record with the required field `schema` and the object `{"Schema":2}`. Today the text given to `place.refuse` is "missing field `schema`". With the change it is "missing field `schema`, found key "Schema"". `place.refuse` still receives the whole failure, so any position it adds comes after the hint. For `{"size":2}` no key matches after folding, and the refusal stays exactly "missing field `schema`".

A key that is itself the name of another field of the record must not be offered as a misspelling, so I skip every key that appears in `fields`. If several keys match, the first one in the JSON object's own order is quoted. That order is ascending byte order, so `SCHEMA` is chosen before `Schema`, whatever their order in the text. The key comes from the document, so I write it with `values::quote_text`, which already escapes text from another party. An absent optional field is still passed over by the existing `continue`, and arrays carry no keys, so neither needs any change.

The one thing a caller can notice is the longer message in the matching case. Code that compares the whole text of a missing-field refusal probably does not exist outside the tests, but that still has to be checked. Tests should pin down the hint for a key in different letter case and for `downloadedAt` against a required `downloaded_at`. They should also check that the text is unchanged when no key is similar, that a key naming another field is never quoted, and that the position still ends the message.

@@ -163,6 +163,37 @@
     return Place(text_, root_end_, root_members_);
 }
 
+namespace {
+
+// A key without its letter case (ASCII) and its separators '_' and '-'.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// "missing field `name`", followed by `, found key "Name"` when the object
+// holds the name in another spelling that is no field of the record itself.
+Failure missing_field_in(const json& object, std::span<const FieldSpec> fields, std::string_view name) {
+    auto is_field = [&](std::string_view key) {
+        for (const auto& f : fields)
+            if (f.name == key) return true;
+        return false;
+    };
+    Failure missing = values::missing_field(name);
+    const std::string wanted = folded(name);
+    for (const auto& member : object.items()) {
+        if (is_field(member.key()) || folded(member.key()) != wanted) continue;
+        return Failure(missing.render() + ", found key " + values::quote_text(member.key()));
+    }
+    return missing;
+}
+
+}  // namespace
+
 Status read_record(const json& v, const Place& place, std::string_view struct_name,
                    std::span<const FieldSpec> fields, const Assign& assign, LongArray long_array) {
     auto record_length = [&] {
@@ -174,7 +205,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             auto it = v.find(std::string(fields[i].name));
             if (it == v.end()) {
-                if (fields[i].required) return fail(place.refuse(values::missing_field(fields[i].name)));
+                if (fields[i].required)
+                    return fail(place.refuse(missing_field_in(v, fields, fields[i].name)));
                 continue;
             }
             if (auto ok = assign(i, *it, place.at(fields[i].name)); !ok) return ok;
